`stgtool help put` prints the general help, and so does `stgtool help ptu`, both with exit status 0. `stgtool --version` likewise ignores whatever follows it. The tool's own help promises status 2 for an unknown command or an extra argument, so a typing mistake here passes as success. After `help`, `--help` or `-h`, a command's name should give the same text as `stgtool COMMAND --help`. An unknown name or further words should be usage errors, as should anything after `--version`. The general help should mention `stgtool help COMMAND`. Asking for help on help itself should keep showing the general help.

`Run` decides on help by testing `all[0]` against `--help`, `-h` and `help`, and on a match it calls `PrintToolHelp(stdout)` and returns `kExitOk`. It never looks at the rest of `all`. The `--version` branch has the same shape: it prints the version and returns `kExitOk`, however many words follow.

The comment above the help test says that only the first word is looked at, so that `-h` after a command keeps that command's meaning. That reason is sound for choosing the branch, since `stgtool ls -h` must reach `ls`. It does not justify discarding the words that follow once the branch is chosen. The exit status text lists an unknown command and an extra argument under status 2, and these branches break that promise.

Take `stgtool help put`, where `all` holds `help` and `put`. Under the present lines the first test succeeds, the general help is printed and the status is 0, so the user has to find out separately that `stgtool put --help` is the spelling that works. Under the new lines `RunHelp` sees two words, finds that `put` is not a help word, walks the table to the row named `put` and prints that row's synopsis and help, followed by the paths and exit status texts. The status is still 0, but the answer now fits the question.

With `stgtool help ptu` the present result is again the general help and status 0, which hides the typing mistake from a person and from a script. Under the new lines no row matches, so `UsageError` is called with `unknown command 'ptu'` and the status becomes `kExitUsage`, which is 2. `Quoted` builds the shown name, so a control character in the word cannot break up the message.

I considered rejecting every word after `help` as an extra argument. That would satisfy the exit status text with less code, but a name after `help` has an obvious meaning, and the table already holds everything needed to answer it. Forwarding the request to `Run` as the command followed by `--help` would also work, but it sends a name we only want to describe through option parsing. A direct lookup by name is plainer.

The text for one command is currently formatted inside the table loop, where `args.Has("--help")` is handled. Copying that format string into the new path would let the two forms drift apart, so I move the `printf` into `PrintCommandHelp` and call it from both places. The format itself stays the same, and `stgtool put --help` therefore prints what it prints now. I leave the main loop otherwise alone: a shared lookup function would mean restructuring the whole body of that loop to save one name comparison.

There is one case where a word after a help word is reasonable today and gets the right answer: `stgtool help --help`, along with relatives such as `stgtool --help -h` or `stgtool help help`. A strict lookup would call `--help` an unknown command there, which would be a step backwards. `IsHelpWord` therefore serves both for choosing the branch in `Run` and for recognising this case in `RunHelp`, so the three spellings are listed once. All of these keep the general help and status 0.

The count is checked first in `RunHelp`: more than two words gives `too many arguments`, the message the commands already use. This means `stgtool help put FILE` fails even though `put` is a real command, which is right because a help request takes one name at most. For `--version` nothing may follow, so more than one word gives the same error. Someone who passes stray words to either form today and relies on status 0 will notice, but that is the purpose of the change. `stgtool new --version 4 FILE` is unaffected, because its first word is `new`.

Both error paths pass an empty command name to `UsageError`, as the neighbouring `no command given` case does. `help` and `--version` have no row in the table, so there is no command of that name to refer the user to. The closing lines of the general help gain the form `stgtool help COMMAND`, since a form that works but is not mentioned would rarely be found. The comments that say only the first word counts also need rewording, because they would otherwise be false.

A test should compare the output of `stgtool help put` with that of `stgtool put --help` and expect them to be identical, with status 0. It should expect status 2 for `stgtool help ptu`, `stgtool help put FILE` and `stgtool --version extra`, and nothing on standard output for them. It should also confirm that `stgtool help`, `stgtool -h` and `stgtool help --help` still give the general help with status 0, and that `stgtool --version` alone still succeeds.

@@ -21,8 +21,9 @@
 namespace {
 
 // One row of the command table. Run uses it for everything it does before the command starts:
-// finding it, parsing its options, showing its help and checking the number of arguments. The rows
-// are filled by position, so a new field has to be added to each row at the same place.
+// finding it, parsing its options, showing its help and checking the number of arguments. RunHelp
+// looks up the command it is asked about here too. The rows are filled by position, so a new field
+// has to be added to each row at the same place.
 struct Command {
   const char* name;
   // Printed right after "stgtool " in the list of commands and in the command's own help, so it
@@ -283,6 +284,12 @@
     "missing or of the other kind, check found a fault, output could not be written); 2\n"
     "usage error (an unknown command or option, a missing or extra argument, a bad name).\n";
 
+// The help of one command. Both ways of asking for it, "stgtool put --help" and "stgtool help put",
+// come here, so they show the same text.
+void PrintCommandHelp(const Command& c) {
+  std::printf("Usage: stgtool %s\n\n%s\n%s\n%s", c.synopsis, c.help, kPathsHelp, kExitHelp);
+}
+
 // Takes one synopsis from each row, so a command added to the table appears here without further
 // work. The paths text ends with a line break and the format adds another, which sets the exit
 // statuses apart by a blank line.
@@ -291,9 +298,33 @@
   for (const Command& c : Commands()) std::fprintf(out, "  stgtool %s\n", c.synopsis);
   std::fprintf(out,
                "\n%s\n%s"
-               "'stgtool COMMAND --help' describes one command; 'stgtool --version' gives the\n"
-               "version.\n",
+               "'stgtool COMMAND --help' or 'stgtool help COMMAND' describes one command;\n"
+               "'stgtool --version' gives the version.\n",
                kPathsHelp, kExitHelp);
+}
+
+// Whether `word`, standing in place of a command, asks for help.
+bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// Answers a request for help whose first word, all[0], is a help word: alone it shows the tool's
+// help, followed by a command's name the help of that command. Returns the exit status.
+int RunHelp(const std::vector<std::string>& all) {
+  if (all.size() > 2) return UsageError("", "too many arguments");
+  // "stgtool help --help" asks about help itself, which the tool's help covers; no command has
+  // such a name.
+  if (all.size() == 1 || IsHelpWord(all[1])) {
+    PrintToolHelp(stdout);
+    return kExitOk;
+  }
+  for (const Command& c : Commands()) {
+    // Exact, as in Run: neither an abbreviation nor another case is accepted.
+    if (all[1] != c.name) continue;
+    PrintCommandHelp(c);
+    return kExitOk;
+  }
+  return UsageError("", "unknown command " + Quoted(all[1]));
 }
 
 // Takes the arguments without the program's name and returns the exit status. The words that stand
@@ -302,14 +333,13 @@
 int Run(const std::vector<std::string>& all) {
   // The tests below read all[0], so an empty list has to leave here.
   if (all.empty()) return UsageError("", "no command given");
-  // Only the first word is looked at, so -h after a command keeps that command's meaning: "stgtool
-  // -h" shows this help, while "stgtool ls -h" passes -h to ls.
-  if (all[0] == "--help" || all[0] == "-h" || all[0] == "help") {
-    PrintToolHelp(stdout);
-    return kExitOk;
-  }
-  // Again the first word only; "stgtool new --version 4 FILE" reaches the option of new instead.
+  // The first word decides, so -h after a command keeps that command's meaning: "stgtool -h" shows
+  // the tool's help, while "stgtool ls -h" passes -h to ls. RunHelp judges the words after it.
+  if (IsHelpWord(all[0])) return RunHelp(all);
+  // Again the first word decides; "stgtool new --version 4 FILE" reaches the option of new instead.
   if (all[0] == "--version") {
+    // Nothing may follow it: an extra word is a usage error, as it is for a command.
+    if (all.size() > 1) return UsageError("", "too many arguments");
     std::printf("stgtool (Structured Storage) %s\n", STG_VERSION);
     return kExitOk;
   }
@@ -327,7 +357,7 @@
     // Tested before the argument count, so that "stgtool put --help" shows the help instead of
     // complaining about missing arguments.
     if (args.Has("--help")) {
-      std::printf("Usage: stgtool %s\n\n%s\n%s\n%s", c.synopsis, c.help, kPathsHelp, kExitHelp);
+      PrintCommandHelp(c);
       return kExitOk;
     }
     // Together with the next line this is the only check of the argument count between the command
